Rescanning for Illustrator versions always puts the version list back on the automatic entry, even if the user had picked a specific version. A picked version that is still registered should stay selected after the rescan, so that the next connect does not quietly go to another one.

ScanClick replaces FInstalls, clears FVersions, refills it with the automatic entry followed by one entry per installation, and then calls setCurrentIndex(0) whenever the box has entries. Clearing the box loses the selection, and nothing records it beforehand. A user who picked an older version and presses the scan button again therefore ends up on the automatic entry. For the worker that choice means preferring a running instance, so the next connect can reach a different Illustrator without any hint beyond the changed box.

Restoring the old index is not enough. Discovery returns the newest major version first, so a newly registered version moves the others down and the same index then points at a different one. The displayed text is a weak key too, because it is built from the major version and the ProgID and leaves out the server path. Discovery lists each pair of ClassID and Server once, so I compare that pair. The previous choice has to be looked up while FInstalls still holds the old list, so I keep the new list in a local variable and assign it to FInstalls afterwards. If discovery throws, FInstalls and the box still match each other, as they do now.

Suppose the box holds the automatic entry, version 28 and version 27, and the user has selected index 2. After a rescan that finds the same two versions, the present code selects index 0, while the new code selects index 2. If the rescan also finds version 29, the present code again selects 0, and the new code selects 3, which is still version 27.

On the first scan the box is empty and its index is -1, so the lookup is skipped and the automatic entry is selected as before. The same happens when the automatic entry was selected, or when the picked version is no longer registered. With no installation found, the box stays empty and no index is set. A test should pin down a rescan with an unchanged list, one where a newer version appears above the picked one, and one where the picked version has disappeared.

@@ -72,6 +72,15 @@
   auto* button = new QPushButton(Caption, Parent);
   button->setGeometry(Left, Top, Width, 29);
   return button;
+}
+
+// The version box entry for the installation Wanted: its position in Installs plus one, as the
+// automatic choice comes first, or 0, the automatic choice, when it is not registered any more.
+// Discovery lists each pair of class ID and server once, so the pair identifies an installation.
+int VersionEntry(const std::vector<TIllustratorInstall>& Installs, const TIllustratorInstall& Wanted) {
+  for (std::size_t i = 0; i < Installs.size(); ++i)
+    if (Installs[i].ClassID == Wanted.ClassID && Installs[i].Server == Wanted.Server) return int(i) + 1;
+  return 0;
 }
 
 // Blanks and control characters at both ends go, as the user cannot see them.
@@ -249,7 +258,12 @@
 }
 
 void TLumarMain::ScanClick() {
-  FInstalls = DiscoverIllustrator();
+  std::vector<TIllustratorInstall> found = DiscoverIllustrator();
+  // A version picked by hand stays picked. It is looked up by identity, as a newly registered
+  // version may have moved it, and before FInstalls, which the old index refers to, is replaced.
+  int entry = 0;
+  if (FVersions->currentIndex() > 0) entry = VersionEntry(found, FInstalls[FVersions->currentIndex() - 1]);
+  FInstalls = std::move(found);
   FVersions->clear();
   // With no installation the box stays empty and its index is -1, which keeps Connect disabled.
   // Otherwise it holds one entry more than FInstalls, the automatic choice coming first.
@@ -257,7 +271,7 @@
     FVersions->addItem(QStringLiteral("Otomatik (açık oturuma öncelik ver)"));
     for (const TIllustratorInstall& install : FInstalls) FVersions->addItem(Text(install.DisplayName()));
   }
-  if (FVersions->count() > 0) FVersions->setCurrentIndex(0);
+  if (FVersions->count() > 0) FVersions->setCurrentIndex(entry);
   if (FInstalls.empty())
     HandleProgress("Kayıtlı Illustrator COM kurulumu bulunamadı.");
   else
